When a bulk wrap cannot be built, the outcome is hard to work with. If several points are bad, the one the error describes depends on thread timing, so the same input can give a different message on the next run. A stabilised wrap that refuses its input has also already emptied the wrap, and any safe normals, it was given.

A failed bulk construction should report the lowest-numbered failing point on every run. A refused stabilised wrap should leave its arguments as they were. Message texts, exception types and successful results stay the same.

There are two separate problems here, and both concern what happens when a wrap cannot be built. The first is which failure the caller sees. The second is what is left of the caller's data afterwards. Successful construction is fine and has to produce exactly the same records and normals as it does now.

The first problem comes from `forEachPoint`. It hands the points to `tbb::parallel_for`, and an exception from a body stops the loop and travels out through TBB. When two bodies can throw, whichever throws first cancels the rest, so the surviving exception depends on scheduling. The closest-point constructor, the embedding constructor and the mesh constructor of `StabilizedTriMeshWrap` all run checks that can throw inside such a loop.

Take four points where point 1 has a NaN coordinate and point 3 has an infinite one. Under the present lines the closest-point constructor fails with "cannot wrap the point", followed by the coordinates of point 1 on one run and possibly those of point 3 on the next. Somebody who repairs one point and tries again cannot tell whether the new message means progress. With the new lines the message always describes point 1, and point 3 is reported only once point 1 is sound.

The second problem is in the two `StabilizedTriMeshWrap` constructors. Both start by initialising the base with `std::move(wrap)` and check only in the body. When the check throws, the half-built object is destroyed, and the points go with it. With a wrap of 2 points and 3 safe normals, the caller gets "3 safe normals for 2 wrapped points", but by then the wrap's vector is empty and the 3 normals are gone too. After the change the message is the same, and the caller still holds 2 points and 3 normals.

For the first problem I want one helper that computes a result per point and decides which failure wins. `computePerPoint` allocates the result vector, runs `forEachPoint`, and catches whatever `compute(i)` throws. Under a mutex it keeps that exception only if its index is lower than the one held so far. After the loop it rethrows the kept exception, or returns the results if there is none. No exception escapes from a body any more, so TBB does not cancel the loop on account of a failure.

Finishing the whole loop after a failure would waste work, so each iteration first compares its index with the lowest failed one and returns if its own is higher. This does not affect the answer. The stored index starts at `n` and afterwards only ever holds indices that really failed, so it can never be below the lowest failing point. That point is therefore never skipped, its exception is always caught, and nothing later can displace it. The relaxed read can be stale, but a stale value is only too high, which costs an extra evaluation and nothing else.

A serial validation pass before the parallel loop would be a simpler idea, but it covers less. It could check that coordinates are finite, yet the conditions tested while binding, such as a triangle index out of range or corners that are not finite, would have to be duplicated. `closestPointFromHint` can also throw by itself, a bare integer according to the comment beside the check. Catching with `catch (...)` and storing a `std::exception_ptr` handles all of these alike, and `std::rethrow_exception` keeps the original type, so a handler for `std::runtime_error` still matches.

Another option is to build this into `forEachPoint` itself. I prefer to leave that loop as it is, because evaluating positions each frame has no use for a try block and an atomic read per point. Binding happens once and probably costs far more per point than those two do. The comment on `forEachPoint` should say that the choice among several exceptions is not fixed, and point loops that can fail to the new helper.

For the second problem, the checks have to run before anything is moved. In the constructor that takes safe normals, a small function compares the two sizes and returns the wrap as an rvalue reference, and the base is initialised from that. The check thus runs while both arguments are still whole, and `safeNormals` is moved only afterwards, because members are initialised after the base.

The mesh constructor can then delegate to the other one, passing normals computed by `initialSafeNormals`. The delegation contains both `std::move(wrap)` and a read of `wrap` in one argument list, which looks like a use after move. It is safe, because the parameter is an rvalue reference: `std::move` is only a cast there, and the points leave the caller's wrap when the target constructor initialises its base. That deserves a comment, since a reader or a static checker will stop at it. Overload resolution is not a concern, because the second argument is a temporary vector of `Eigen::Vector3d` and matches the normals overload directly.

The normals go through `computePerPoint` as well, which fixes the choice of message there too. Suppose three records name triangles 0, 5 and 7 and the mesh has 2 triangles. At present the message may speak of point 1 and triangle 5, or of point 2 and triangle 7. In future it is always "point 1 is wrapped to triangle 5 of a mesh of 2 triangles", and the wrap keeps its three records. The fallback for a zero-area triangle stays `unitOrRaw` of the cross product, so the stored normals do not change.

Some edges need care. With no points, the results are an empty vector and no exception is held, so an empty set still binds to a mesh without triangles. The check that refuses points on a mesh without triangles runs before the loop, and so does the size comparison in the embedding constructor, so both keep priority over any per-point failure. `narrow<int>` on the point count still guards the normals, but it now runs before the wrap is touched. On success the wrap handed in must still end up empty, and it does, since the base is move-constructed as before.

Callers need no adjustment. The riveter code builds its stabilised wrap from `std::move(base)` and `std::move(safeNormals)` and assigns the result, which compiles and behaves as it does today when the counts agree. One visible difference is that, after a failure, a wrap that used to be empty still has its points, and I would not expect anyone to rely on the emptiness.

Tests should pin down the index and the state of the arguments. A set of several thousand points with two bad ones far apart, bound repeatedly, should always name the lower one, for both binding constructors. A stabilised wrap refused for its triangle indices should name the lowest bad record and leave `size()` of the source unchanged, and a refused normal count should leave both arguments at their original sizes. A successful construction should still leave the source wrap empty.

@@ -5,8 +5,17 @@
  * the tet weights are not finite. Evaluation only needs the stored records and a vertex buffer of
  * the same mesh. The stabilised wrap adds one safe normal per point, which evaluation both reads
  * and replaces, so its result on a collapsed triangle depends on the poses evaluated before.
+ * When a bulk construction fails on several points, the failure of the lowest one is reported,
+ * whatever the thread timing. A stabilised wrap that cannot be built leaves its arguments as they
+ * were.
  */
 #include "Tavrin/TriMeshWrap.h"
+
+#include <atomic>
+#include <exception>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -21,12 +30,45 @@
 
 // Calls for different i may run at the same time and in any order, so a body may write only to
 // data that belongs to its own i. An exception thrown by a body stops the loop and reaches the
-// caller through TBB.
+// caller through TBB; when several bodies can throw, which exception arrives is not fixed. Loops
+// that can fail therefore go through computePerPoint.
 template <typename Body>
 void forEachPoint(std::size_t n, const Body& body) {
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 1), [&](const tbb::blocked_range<std::size_t>& range) {
     for (std::size_t i = range.begin(); i != range.end(); ++i) body(static_cast<int>(i));
   });
+}
+
+// The results of compute(0) .. compute(n - 1), computed in parallel. When calls throw, the
+// exception of the lowest failing i is rethrown with its own type, so the same input fails in the
+// same way on every run.
+template <typename Result, typename Compute>
+std::vector<Result> computePerPoint(std::size_t n, const Compute& compute) {
+  std::vector<Result> results(n);
+  // n stands for "no failure"; otherwise an index whose call has thrown. Written only under the
+  // mutex, together with the exception that belongs to it.
+  std::atomic<std::size_t> lowestFailed{n};
+  std::exception_ptr failure;
+  std::mutex failureMutex;
+  forEachPoint(n, [&](int i) {
+    const auto k = static_cast<std::size_t>(i);
+    // A lower point has failed already, so this one can no longer decide the outcome. The lowest
+    // failing point never returns here, since lowestFailed is never below it. A stale value is
+    // only too high and costs one needless call.
+    if (k > lowestFailed.load(std::memory_order_relaxed)) return;
+    try {
+      results[k] = compute(i);
+    } catch (...) {
+      // Everything is caught, because the tree query may throw a bare integer.
+      const std::lock_guard<std::mutex> lock(failureMutex);
+      if (k < lowestFailed.load(std::memory_order_relaxed)) {
+        lowestFailed.store(k, std::memory_order_relaxed);
+        failure = std::current_exception();
+      }
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
+  return results;
 }
 
 // n / |n|, or n itself when it is zero.
@@ -90,19 +132,18 @@
 }
 
 TriMeshWrap::TriMeshWrap(const TriMeshView& mesh, const TriMeshBVTree& tree, const PositionsRef& points)
-    : numTriVerts_(mesh.numVertices()), points_(static_cast<std::size_t>(points.cols())) {
+    : numTriVerts_(mesh.numVertices()) {
   // An empty point set is accepted even for a mesh without triangles, since no query is then made.
   ORVANE_CHECK(points.cols() == 0 || mesh.numTriangles() > 0, "cannot wrap {} points onto a mesh without triangles",
                points.cols());
-  forEachPoint(points_.size(), [&](int i) {
+  points_ = computePerPoint<TriWrappedPoint>(static_cast<std::size_t>(points.cols()), [&](int i) {
     const Eigen::Vector3d q = points.col(i);
     // Checked here: the tree throws a bare integer for a NaN point.
     ORVANE_CHECK(q.allFinite(), "cannot wrap the point ({}, {}, {}): its coordinates are not finite", q[0], q[1],
                  q[2]);
     // Only the triangle index is taken from the query; wrapPoint computes the anchor weights again
-    // from the corners. The slots were allocated by the initialiser, so parallel iterations never
-    // resize the vector.
-    points_[static_cast<std::size_t>(i)] = wrapPointOnTriangle(mesh, tree.closestPointFromHint(q, 0).triangleIndex, q);
+    // from the corners.
+    return wrapPointOnTriangle(mesh, tree.closestPointFromHint(q, 0).triangleIndex, q);
   });
 }
 
@@ -112,13 +153,12 @@
   // The loop indexes the embedding and the world points with the same k, so the counts must agree
   // before it starts.
   ORVANE_CHECK(anchorEmbedding.size() == pointsWorld.size(), "size mismatch between anchor points and world points");
-  points_.resize(pointsWorld.size());
-  forEachPoint(points_.size(), [&](int i) {
+  points_ = computePerPoint<TriWrappedPoint>(pointsWorld.size(), [&](int i) {
     const auto k = static_cast<std::size_t>(i);
     // The corner indices are read from the mesh and not from the embedding. If the tet is
     // degenerate, the point falls back to the given anchor weights, that is, to the embedded
     // point.
-    points_[k] = wrapPoint(mesh, anchorEmbedding.triangleIndices()[k], pointsWorld[k], &anchorEmbedding.weights()[k]);
+    return wrapPoint(mesh, anchorEmbedding.triangleIndices()[k], pointsWorld[k], &anchorEmbedding.weights()[k]);
   });
 }
 
@@ -232,28 +272,41 @@
   return wrappedVelocity(p, x0, x1, x2, vertexVelocities, stableTriangleNormal(x0, x1, x2).valid);
 }
 
-// A moved-from vector is empty, as the wrap handed in must be left.
-StabilizedTriMeshWrap::StabilizedTriMeshWrap(TriMeshWrap&& wrap, const TriMeshView& mesh)
-    : TriMeshWrap(std::move(wrap)) {
-  safeNormals_.resize(static_cast<std::size_t>(narrow<int>(points_.size())));
-  forEachPoint(points_.size(), [&](int i) {
-    // Reads this object's points_, because the base initialiser has already taken them out of
-    // `wrap`.
-    const int t = points_[static_cast<std::size_t>(i)].triangle;
+namespace {
+
+// The fallback normal of each point before the first evaluation, from its triangle on `mesh`.
+std::vector<Eigen::Vector3d> initialSafeNormals(const TriMeshWrap& wrap, const TriMeshView& mesh) {
+  const std::vector<TriWrappedPoint>& points = wrap.points();
+  const auto count = static_cast<std::size_t>(narrow<int>(points.size()));
+  return computePerPoint<Eigen::Vector3d>(count, [&](int i) {
+    const int t = points[static_cast<std::size_t>(i)].triangle;
     ORVANE_CHECK(t >= 0 && t < mesh.numTriangles(), "point {} is wrapped to triangle {} of a mesh of {} triangles", i,
                  t, mesh.numTriangles());
-    // Gives each point a fallback before the first evaluation. A zero-area triangle stores a zero
-    // vector, so the point has no offset until a valid normal replaces it.
-    safeNormals_[static_cast<std::size_t>(i)] = unitOrRaw(mesh.triangleCrossProduct(t));
-  });
-}
-
+    // A zero-area triangle stores a zero vector, so the point has no offset until a valid normal
+    // replaces it.
+    return unitOrRaw(mesh.triangleCrossProduct(t));
+  });
+}
+
+// Passes `wrap` on once the counts are known to agree. Lets a constructor check its arguments
+// before its base initialiser takes the points.
+TriMeshWrap&& withMatchingNormals(TriMeshWrap&& wrap, const std::vector<Eigen::Vector3d>& safeNormals) {
+  ORVANE_CHECK(safeNormals.size() == wrap.size(), "{} safe normals for {} wrapped points", safeNormals.size(),
+               wrap.size());
+  return std::move(wrap);
+}
+
+}  // namespace
+
+// std::move is only a cast here: the points leave `wrap` in the constructor delegated to, after
+// initialSafeNormals has read them. If a triangle index is refused, `wrap` still has its points.
+StabilizedTriMeshWrap::StabilizedTriMeshWrap(TriMeshWrap&& wrap, const TriMeshView& mesh)
+    : StabilizedTriMeshWrap(std::move(wrap), initialSafeNormals(wrap, mesh)) {}
+
+// The count is checked before either argument is moved from. On success the wrap handed in is left
+// with an empty vector, as a moved-from vector is.
 StabilizedTriMeshWrap::StabilizedTriMeshWrap(TriMeshWrap&& wrap, std::vector<Eigen::Vector3d>&& safeNormals)
-    : TriMeshWrap(std::move(wrap)), safeNormals_(std::move(safeNormals)) {
-  // Compares the members, since both arguments have been moved from by now.
-  ORVANE_CHECK(safeNormals_.size() == points_.size(), "{} safe normals for {} wrapped points", safeNormals_.size(),
-               points_.size());
-}
+    : TriMeshWrap(withMatchingNormals(std::move(wrap), safeNormals)), safeNormals_(std::move(safeNormals)) {}
 
 Eigen::Vector3d StabilizedTriMeshWrap::computePosition(int i, Eigen::Vector3d& safeNormal,
                                                        const PositionsRef& meshPositions) const {
